The open-orders test expects 2 hours a day on 12..15 May in the workload chart, but it passes even when the 14th is wrong or when hours land on a day outside that span. It should pin the chart's hours for the whole of May, so that misplaced hours of an open or closed order make it fail.

The comment above the chart section says that the order under test brings 2 hours a day on 12..15 May when it is open. The present checks read only three entries of `wk_DB::DailyHours`: 12, 13 and 15. Nothing looks at the 14th, and nothing looks at the days before the 12th or after the 15th. A closed order that still left hours on the 14th would therefore go unnoticed, and so would an open order whose hours spilled over to the 16th.

The smallest remedy would be one more `QCOMPARE` for index 14, but that leaves the rest of the month unguarded. Thirty-one separate comparisons in a loop would cover it, yet a failure would not say by itself which day is wrong. I prefer to collect the days that hold hours as short texts, "day hours", in a small static helper beside `numbers`, and to compare that list once. A mismatch between lists of equal length then shows the day and its hours together. The three existing expectations are all contained in the new one, so no check is lost.

For an open order the list has to be "12 6", "13 2", "14 2", "15 2", where the 6 is the order's 2 hours plus the 4 of the other order. For a closed order it has to be just "12 4". Suppose the chart wrongly gave an open order 0 hours on the 14th and 2 on the 16th. The present lines accept that, because indexes 12, 13 and 15 still hold 6, 2 and 2. With the new comparison the list reads "12 6", "13 2", "15 2", "16 2" and the test fails.

The helper runs from 1 to 31, because `DailyHours` is indexed by day and its element 0 is unused. It leaves out only days with exactly 0 hours, so a stray negative total would also show up. The click on the 12th and the breakdown that follows need no adjustment.

@@ -38,6 +38,17 @@
         return screen;
     }
     static QPushButton *button(QWidget *s, const char *name) { return s->findChild<QPushButton *>(QLatin1String(name)); }
+    // The days of the charted month that hold hours, each as "day hours".
+    static QStringList charted()
+    {
+        QStringList out;
+        for (int day = 1; day <= 31; ++day) {
+            const int hours = wk_DB::DailyHours[day];
+            if (hours != 0)
+                out << QString::number(day) + QLatin1Char(' ') + QString::number(hours);
+        }
+        return out;
+    }
     // The order numbers listed, in number order.
     static QStringList numbers(ScheduleScreen *s)
     {
@@ -123,9 +134,8 @@
         // 工数山積み表: 2 hours a day of the order on 12..15 May when it is open
         LoadChart *chart = show(new LoadChart);
         click(button(chart, "Command3"));
-        QCOMPARE(wk_DB::DailyHours[12], open ? 6 : 4);
-        QCOMPARE(wk_DB::DailyHours[13], open ? 2 : 0);
-        QCOMPARE(wk_DB::DailyHours[15], open ? 2 : 0);
+        // beside the other order's 4 hours on the 12th, and nothing on any other day
+        QCOMPARE(charted(), open ? QStringList({"12 6", "13 2", "14 2", "15 2"}) : QStringList({"12 4"}));
         click(chart->cell(12, 1));
         DayBreakdown *day = chart->breakdown();
         QVERIFY(day);
